When someone picks an adhan recording that is still being downloaded or copied, the import can take the part that exists so far, find that it decodes, and report it as installed. The adhan then breaks off in the middle. A file that is written to while it is being imported should be refused as unreadable, whatever the sound check says of it, and the old recording should stay. Also, a recording reported as installed can still be undone by a power cut moments later. The import should put the replacement itself on the disk before it reports success, wherever the file system allows that.

installCustom reads the source until read returns 0, checks the number of bytes, syncs the copy, has it probed and renames it over the destination. Each step protects the old recording from a bad copy. What none of them asks is whether the source was complete. A return of 0 from read only means that there is nothing more at this moment, and that is also what a half-finished download looks like.

The sound check does not close that gap. The probe declared in SoundOutput.h answers as soon as a first piece of audio comes out, so a file whose beginning is sound passes however early it stops. The result is Install::Installed for a fragment, and the user learns of it when the adhan falls silent halfway.

Take a recording that will be 8,000,000 bytes long, with 3,000,000 bytes present when it is opened. Today the loop copies 3,000,000 bytes, which is above largestUnusableSize and below largestRecordingBytes. The probe says Audio, the rename happens, and the fragment has replaced the old recording. Suppose the writer adds 65,536 bytes while the probe runs. With the new check, the state taken after opening has size 3,000,000 and the later one has 3,065,536. They differ, so the function returns Install::Unreadable before any rename.

Size alone is not enough. Some programs reserve the full length first and fill it in afterwards, so the size is 8,000,000 from the start while the content is still arriving. I therefore compare the time of the last write as well, in seconds and nanoseconds. In that case the two sizes are equal, but the times differ once something is written in between, and the file is refused too.

I considered comparing the number of copied bytes with the size at opening. That misses the reserved-length case, and it misses a writer that continues only after the last read. It would also refuse special files that state a size of 0 and still deliver content, which today are judged by what is read from them. Comparing two states of the same open file avoids both problems.

I ask the system directly with fstat on the open handle. QFile can report a modification time, but it probably keeps what it learned earlier, and a remembered answer would make this comparison worthless. Using the handle rather than the path also means that if another file is renamed over the source meanwhile, the question still concerns the file that was actually read.

The place of the second look matters. Directly after the copy, it would span only the few milliseconds that copying takes. After the probe, it spans the copy, the sync and the decoding, which gives a slow writer more time to show itself. It also has to come before the verdict is used: some formats cannot be decoded until their end has been written, and telling the user that such a file is not audio would be wrong. So I keep the verdict in a variable, compare the states, and only then enter the switch.

This has limits. A writer that pauses for the whole import leaves both states equal, and the fragment is accepted as it is today. Requiring the last write to be some seconds old would catch more, but it would delay or refuse files that were just saved and are complete. In the other direction, a file that is touched after it was copied whole is refused although the copy is good. The user can pick it again, and the old recording is untouched.

Retrying inside the function is another possibility. It would hold a worker thread for as long as someone else's download takes, with no way to tell the user what it is waiting for. An immediate refusal is clearer. For the outcome, Install::Unreadable fits best among the existing values, because the file cannot be read whole at this time. The settings pane uses the background variant and probably already has a message for that outcome, so no caller needs to change.

The second weakness is at the end. The copy is synced before the rename, so its content is safe, but the rename changes the folder, and nothing syncs the folder. After a power cut the folder may still name the old recording, although the function returned Installed. The old recording would be intact, but the user's choice would be gone without a word.

The remedy is to open the destination's folder and call fsync on it after a successful rename. I put both steps into putInPlace, so that the replacement and its sync stay together. Only a failed rename makes it return false. If the folder cannot be opened or synced, the new recording is in place all the same, and the header promises that every outcome other than Installed left the old one as it was. Reporting NotSaved at that point would break the promise, so the sync is done as well as the file system permits.

With these additions installCustom would carry too many details at once, so I move the copying into copyRecording. It returns the Install value that stopped it, or nothing when the copy is whole and synced. The order of its checks stays: a read error gives Unreadable, passing the limit gives TooLarge, a failed write gives NotSaved, then comes the test for 1000 bytes or less, and last the flush and fsync. A source of 1000 bytes that nobody touches still gives TooSmall, since that is decided before the probe.

For a source that nobody writes to, both states are equal and the verdict decides as before: Audio continues to the rename, NotAudio and Undecided return their own outcomes. An fstat that fails is treated as Unreadable. At the first look that is an explicit return; at the second, an empty optional differs from the stored state, so the same comparison covers it. When the import is refused, the QTemporaryFile still has automatic removal on, so the partial copy disappears with it.

A test should pin down the refusal by appending to the source steadily from another thread while installCustom runs, expecting Unreadable, the old recording's bytes unchanged and no leftover file in the storage folder. A second case should overwrite bytes in place, so that only the time differs. The ordinary import of a file at rest must still return Installed. The folder sync cannot be observed without cutting the power, so it has to be checked by reading the code.

@@ -12,6 +12,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -37,64 +39,61 @@
     return storageDir() + u'/' + kind + u".mp3"_s;
 }
 
+// How long an open file is and when it was last written to. Two states of one
+// file that differ show that something wrote to it in between.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// Asks the system anew at every call; nothing when it does not answer.
+std::optional<FileState> stateOf(const QFile &file)
+{
+    struct stat seen = {};
+    if (::fstat(file.handle(), &seen) != 0)
+        return std::nullopt;
+    return FileState{seen.st_size, seen.st_mtim.tv_sec, seen.st_mtim.tv_nsec};
+}
+
 bool usable(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > largestUnusableSize;
 }
 
+// Renames a checked copy over the recording; false when the old one stays.
+bool putInPlace(const QString &copy, const QString &destination)
+{
+    if (::rename(QFile::encodeName(copy).constData(),
+                 QFile::encodeName(destination).constData())
+        != 0)
+        return false;
+    // The rename outlasts a power cut only once the folder is on the disk
+    // too. A file system that cannot do this has the new recording in place
+    // all the same, so it is no failure.
+    const QByteArray folder = QFile::encodeName(QFileInfo(destination).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-} // namespace
-
-QString storageDir()
-{
-    const QString folder = AppPaths::applicationSupport() + u"/AdhanAudio"_s;
-    QDir().mkpath(folder);
-    return folder;
-}
-
-std::optional<QUrl> customURL(const QString &kind)
-{
-    if (!isKind(kind))
-        return std::nullopt;
-    const QString path = recordingPath(kind);
-    if (!usable(path))
-        return std::nullopt;
-    return QUrl::fromLocalFile(path);
-}
-
-bool hasCustom(const QString &kind)
-{
-    return customURL(kind).has_value();
-}
-
-Install installCustom(const QString &kind, const QUrl &from)
-{
-    if (!isKind(kind) || !from.isLocalFile())
-        return Install::Unreadable;
-    const QString destination = recordingPath(kind);
-    // Picking the installed recording itself: it is already in place, and
-    // copying a file onto itself would only risk it.
-    if (sameFile(from.toLocalFile(), destination))
-        return usable(destination) ? Install::Installed : Install::TooSmall;
-
-    QFile source(from.toLocalFile());
-    if (!QFileInfo(source).isFile() || !source.open(QIODevice::ReadOnly))
-        return Install::Unreadable;
-    if (source.size() > largestRecordingBytes)
-        return Install::TooLarge;
-
-    // The copy goes to a file of its own beside the old recording and takes
-    // its place in one rename once it is whole and checked; until then the
-    // old one stays.
-    QTemporaryFile copy(storageDir() + u"/.incoming-XXXXXX"_s);
-    if (!copy.open())
-        return Install::NotSaved;
+// Copies what the source holds and puts it on the disk. Returns what stood in
+// the way, or nothing when the copy is made.
+std::optional<Install> copyRecording(QFile &source, QFile &copy)
+{
     qint64 copied = 0;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (;;) {
@@ -115,8 +114,68 @@
     // Every byte on the disk before the copy can replace anything.
     if (!copy.flush() || ::fsync(copy.handle()) != 0)
         return Install::NotSaved;
-
-    switch (AudioFileProbe::probe(copy.fileName(), probeLimit)) {
+    return std::nullopt;
+}
+
+} // namespace
+
+QString storageDir()
+{
+    const QString folder = AppPaths::applicationSupport() + u"/AdhanAudio"_s;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+std::optional<QUrl> customURL(const QString &kind)
+{
+    if (!isKind(kind))
+        return std::nullopt;
+    const QString path = recordingPath(kind);
+    if (!usable(path))
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+bool hasCustom(const QString &kind)
+{
+    return customURL(kind).has_value();
+}
+
+Install installCustom(const QString &kind, const QUrl &from)
+{
+    if (!isKind(kind) || !from.isLocalFile())
+        return Install::Unreadable;
+    const QString destination = recordingPath(kind);
+    // Picking the installed recording itself: it is already in place, and
+    // copying a file onto itself would only risk it.
+    if (sameFile(from.toLocalFile(), destination))
+        return usable(destination) ? Install::Installed : Install::TooSmall;
+
+    QFile source(from.toLocalFile());
+    if (!QFileInfo(source).isFile() || !source.open(QIODevice::ReadOnly))
+        return Install::Unreadable;
+    const std::optional<FileState> before = stateOf(source);
+    if (!before)
+        return Install::Unreadable;
+    if (before->size > largestRecordingBytes)
+        return Install::TooLarge;
+
+    // The copy goes to a file of its own beside the old recording and takes
+    // its place in one rename once it is whole and checked; until then the
+    // old one stays.
+    QTemporaryFile copy(storageDir() + u"/.incoming-XXXXXX"_s);
+    if (!copy.open())
+        return Install::NotSaved;
+    if (const std::optional<Install> failure = copyRecording(source, copy))
+        return *failure;
+
+    const AudioFileProbe::Verdict verdict = AudioFileProbe::probe(copy.fileName(), probeLimit);
+    // The copy of a file still being written may be cut short and decode all
+    // the same, or not decode yet: the verdict counts only when nothing wrote
+    // to the file in the meantime.
+    if (stateOf(source) != before)
+        return Install::Unreadable;
+    switch (verdict) {
     case AudioFileProbe::Verdict::Audio:
         break;
     case AudioFileProbe::Verdict::NotAudio:
@@ -124,9 +183,7 @@
     case AudioFileProbe::Verdict::Undecided:
         return Install::Unchecked;
     }
-    if (::rename(QFile::encodeName(copy.fileName()).constData(),
-                 QFile::encodeName(destination).constData())
-        != 0)
+    if (!putInPlace(copy.fileName(), destination))
         return Install::NotSaved;
     copy.setAutoRemove(false);
     return usable(destination) ? Install::Installed : Install::NotSaved;
